In the plot bench, `main` decodes the field name with a nested conditional and reads the whole result file inline, testing twice whether a point-data file was given. This makes it hard to see the steps that the bench goes through. In addition, the call to `SetUpHistory` leaves out the units that its declaration requires, so the bench cannot build against that header. Please simplify `main` so that choosing the field and reading the steps are each stated once and apart, and set up the history with the picture options' units. Accepted arguments, the fallback to total head, the reading order and error reporting must stay the same.

Two pieces of detail sit in the middle of `main`. The `--field` branch stores the argument in `f` and picks the `PlotField` through a nested conditional. The `try` block opens the result file, reads the header, optionally reads and locates the points, sets up the chart, and then loops over the steps. Both pieces are self-contained, but a reader has to work through them to see what the bench does overall. The question of whether there is a history is also asked twice as `!points.empty()` in that block, the second time inside the loop.

There is also a real fault in the same block. `SetUpHistory` is declared with four parameters, the last one a `const MeasureUnits&` without a default, while the call passes only `chart`, `s` and `options.field`. That call does not match the declaration, so it has to be completed as it moves. `PlotOptions` already has a `units` member, and the picture is drawn from the same options, so `options.units` is the natural argument. It keeps the chart and the picture in the same units if the bench ever lets the user choose them.

I move the two pieces into helpers in the unnamed namespace, next to `Save`. `FieldNamed` turns the text after `--field` into a `PlotField` with plain comparisons and an explicit last return. `ReadSteps` does the whole reading pass and evaluates the points test once, into `withHistory`. `main` is then left with one line for each. The helpers use many names from `seep`, so I move the using-directive from `main` to file scope instead of qualifying every name. This is a source file and not a header, so the directive reaches no other file.

For the field I could search `kPlotFieldNames`, which already pairs names with `PlotField` values. That array also holds `gradient`, though, so the bench would start to accept a field that it treats as total head today. That is a new feature and not a simplification, so I keep the two explicit comparisons. I also keep the silent fallback for unknown names and say so in the comment on `FieldNamed`, because a mistyped name still draws the total head.

For the reading I leave the `try` and its `catch` in `main`. `ReadSteps` lets `IoFailure` pass through, so a failure in opening, in the header, in the point file or in a step still reaches the same handler, which prints the error number and returns 1. Catching inside the helper would mean inventing a second way to report success, and `main` would have to test it. The `Io`, the store and the chart stay in `main` as well and are passed by reference, since the drawing after the reading needs the store and the chart.

Some field arguments show that the choice is unchanged. With `--field speed`, the present conditional gives `PlotField::kSpeed`, and `FieldNamed` returns the same value from its first comparison. With `--field pressure-head`, both give `kPressureHead`. With `--field gradient`, neither comparison matches under the present lines or the new ones, so both give `kTotalHead`. The index `a` still advances exactly once, because `argv[++a]` is now the argument of the call.

The order of reading matters and stays as it is. Without a point-data file, `points` is empty, so the pass is `Open`, `ReadHeader` and then `ReadStep` until it returns false. With `POINTS.DAT`, the points are read and located after the header and before the first step, since locating them needs the mesh, and `AddHistoryStep` runs once for each step that was read. The only difference in this path is the units argument, which holds the default `MeasureUnits` unless something sets `options.units`.

A check should first confirm that the bench compiles against the four-parameter `SetUpHistory`. After that, it is worth running it on one small result file both with and without `--points`, where the history should hold one time per step of the file. A run with a missing result file should still end with the "reading failed" line and status 1, which shows that the exception crosses the new function. An unknown `--field` value should draw the same picture as `total-head`.

@@ -21,7 +21,33 @@
 #include "core/reader/result_file.h"
 #include "writers/draw/plot.h"
 
+using namespace seep;
+
 namespace {
+
+// The field that `--field` names; total head for every name but the two others.
+PlotField FieldNamed(std::string_view name) {
+  if (name == "speed") return PlotField::kSpeed;
+  if (name == "pressure-head") return PlotField::kPressureHead;
+  return PlotField::kTotalHead;
+}
+
+// Reads the result file to its end, so that the store holds the last step. When `points` names a
+// point-data file, `chart` takes the history at its points on the way. Failures raise IoFailure.
+void ReadSteps(Io& io, Store& s, std::string_view file, const std::string& points,
+               const PlotOptions& options, HistoryChart& chart) {
+  const bool withHistory = !points.empty();
+  result::Open(io, file);
+  result::ReadHeader(io, s);
+  if (withHistory) {
+    ReadPointFile(io, s, points);
+    LocatePoints(s);
+    SetUpHistory(chart, s, options.field, options.units);
+  }
+  while (result::ReadStep(io, s)) {
+    if (withHistory) AddHistoryStep(chart, s);
+  }
+}
 
 bool Save(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,7 +59,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace seep;
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: plot_bench RESULT PICTURE.svg [--field F] [--mesh] [--arrows] "
@@ -46,10 +71,7 @@
   for (int a = 3; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--field" && a + 1 < argc) {
-      const std::string_view f = argv[++a];
-      options.field = f == "speed"           ? PlotField::kSpeed
-                      : f == "pressure-head" ? PlotField::kPressureHead
-                                             : PlotField::kTotalHead;
+      options.field = FieldNamed(argv[++a]);
     } else if (arg == "--mesh") {
       options.mesh = true;
     } else if (arg == "--arrows") {
@@ -66,16 +88,7 @@
   Store s;
   HistoryChart chart;
   try {
-    result::Open(io, argv[1]);
-    result::ReadHeader(io, s);
-    if (!points.empty()) {
-      ReadPointFile(io, s, points);
-      LocatePoints(s);
-      SetUpHistory(chart, s, options.field);
-    }
-    while (result::ReadStep(io, s)) {
-      if (!points.empty()) AddHistoryStep(chart, s);
-    }
+    ReadSteps(io, s, argv[1], points, options, chart);
   } catch (const IoFailure& f) {
     std::fprintf(stderr, "plot_bench: reading failed (error %d)\n", f.number);
     return 1;
